The window save tests say more than they check. The Excel table test for М-МВИ-268-13 announces that the save is journalled, yet it only compares the format left in the settings. The МИ 01.11.30 PDF calculation test checks neither the journal nor the settings. There is also no case where one calculation is saved in two formats during the same run. Please have both calculation tests confirm the journalled save and the kept format. Also cover a PDF save followed by an Excel table save of one calculation, so that a broken second save does not go unnoticed.

The end of the М-МВИ-268-13 table test carries the comment that the save is journalled and that its name and format are kept for the next save. The statements under it close the main program, load the settings file into `after` and compare `after.Chrom[0].SaveFormat` with `kFormatTable`. Nothing there reads the journal, so the first half of the comment is only a promise.

The effect is easy to show with one input. Suppose the program writes `calc3.xls` and stores the table format, but leaves no save line in the journal. The present lines pass, because `SaveFormat` is right. With the new lines the journal read for `vestra::ek_SAVE` gives an empty list, the expected list is `{xls}`, and the test fails with both lists printed.

The МИ 01.11.30 calculation test has a similar gap. Its last statements compare two real-gas calorific values with the PDF rows, and then the test body ends. If the program saved the PDF but kept some other format for the next save, nothing at that point would notice. The same two checks belong there, this time with the PDF path and `kFormatPdf`.

The third need is a sequence. A test that saves one file in one format cannot show whether the report survives its first save, or whether the format chosen later replaces the earlier one. An operator who wants a PDF for the archive and a workbook for further work does exactly this: one calculation, two saves. The new case does the same in one run of the program, first `both.pdf` and then `both.xls`, without pressing F9 again between them.

I put the shared part into one fixture helper, `ExpectSavesKept`, instead of copying the five statements into each test. It closes the main program, compares the journalled saves with a list of paths, and compares the stored format with the given one. Closing has to come first, because the program probably writes its settings when it exits, so reading the file earlier could return the old value. Teardown closes the program as well, but as far as I know `CloseMainProgram` does nothing once the process has ended, so calling it early should be harmless.

The helper takes a list rather than a single path, and it compares the whole list. That makes the order and the number of entries part of the check. For the new case the expectation is `{pdf, xls}`: a journal with only `{pdf}`, one with the two paths swapped, or one with an extra error line all fail. Searching the journal for each path would be looser and would accept a save recorded twice. The failed-save test expects an error text among its entries, so I leave it alone; its needs differ from those of a run where every save works.

For the new case I use method 3, because the table test already establishes where its workbook keeps the composition: on sheet 1 from row 6, with the name in column 0 and the mole fraction in column 2. A method whose sheet layout is not pinned down would force me to guess cells. In the PDF I ask only for a row with the component name followed by its mean mole fraction, since the composition is the core of any calculation report. Uncertainties and gas properties stay with the two tests that examine them in detail.

Take one component line whose `Calc_szConc` is "92,2" as an example. `HasRow` needs a PDF line that holds the name and then "92,2" after it, and `CellHolds` accepts the workbook cell "number 92.2" for the same text. An empty fraction would make the PDF check nearly meaningless, because `HasRow` would then look for just a space after the name. I therefore assert first that the text is not empty, which also means that a missing result stops the test instead of slipping through.

The order of the two saves matters too. With the table last, the expected stored format is `kFormatTable`, the value that the existing table test already relies on, and it differs from the PDF choice made just before. A program that kept the first format of the run would leave `kFormatPdf` and fail. The existence of the PDF is asserted before the second save is asked for, so a failure points at the right save.

The comment at the top of the source describes what the tests compare, so it gains a sentence about the journal and the settings file. The old comment in the table test also speaks of the kept name, which nothing checks. I word the helper's comment around the journalled paths and the format, so that it claims no more than it verifies. The new case needs python3-xlrd to read the workbook, so it skips without it, in the same way as the table test.

@@ -6,7 +6,8 @@
 // the report to the real CorvanixPrintVestra; the file it writes is read
 // with independent readers (python3-xlrd, pdftotext) and compared with the
 // report stream that the engine's driver computes in the test from the same
-// chromatograms and settings.
+// chromatograms and settings. Some tests also close the program and read the
+// journal and the settings file that it leaves.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -354,6 +355,17 @@
     return out;
   }
 
+  // Closes the main program and checks what the saves of the run left: the
+  // journal names the files `paths`, in this order and nothing else, and the
+  // settings keep `format`, the one of the last save, for the next one.
+  void ExpectSavesKept(const std::vector<std::string>& paths, int format) {
+    CloseMainProgram();
+    EXPECT_EQ(Journal(vestra::ek_SAVE), paths);
+    SYSSTATE_ALL after{};
+    vestra::LoadSettingsFile(after, home_.File(vestra::kSettingsFileName));
+    EXPECT_EQ(after.Chrom[0].SaveFormat, format);
+  }
+
   std::string PdfText(const std::string& pdf) {
     return pdflayout::Shell("pdftotext -layout -enc UTF-8 '" + pdf + "' -");
   }
@@ -484,11 +496,8 @@
   // not empty.
   EXPECT_GE(uncertainties, 10);
 
-  // The save is journalled and its name and format kept for the next save.
-  CloseMainProgram();
-  SYSSTATE_ALL after{};
-  vestra::LoadSettingsFile(after, home_.File(vestra::kSettingsFileName));
-  EXPECT_EQ(after.Chrom[0].SaveFormat, kFormatTable);
+  // The save is journalled and its format kept for the next save.
+  ExpectSavesKept({xls}, kFormatTable);
 }
 
 // A calculation by МИ 01.11.30 saved as PDF: the protocol shows the method's
@@ -532,6 +541,8 @@
     ASSERT_NE(T(row.szValue[0]), "");
     EXPECT_TRUE(HasRow(lines, realLabels[i], {T(row.szValue[0]), T(row.szValue[2])})) << text;
   }
+  // The save is journalled and its format kept for the next save.
+  ExpectSavesKept({pdf}, kFormatPdf);
 }
 
 // With passports switched on, the calculation tab saves the quality
@@ -565,6 +576,43 @@
     EXPECT_TRUE(HasRow(lines, std::to_string(n), {T(l.Calc_szNameComp), T(l.Calc_szConc)})) << text;
   }
   EXPECT_FALSE(HasRow(lines, "Расчёт по", {}));  // the passport alone, no protocol page
+}
+
+// One calculation saved twice in a run, as PDF and then as "Excel
+// табличный": both files hold its composition, both saves are journalled
+// and the later format is the one kept.
+TEST_F(WindowSave, Method3CalculationInTwoFormats) {
+  if (xlstest::XlrdPython().empty()) GTEST_SKIP() << "python3-xlrd is not installed";
+  const std::string mix = home_.File("mix.grd");
+  WriteSettings(3, mix);
+  const auto names = WriteChromatograms("analysis", 2, {std::begin(kNaturalGas), std::end(kNaturalGas)}, 9, 10, mix);
+  vestra::CalcResult r;
+  ComputeCalculation(names, r);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(r.lines.size(), std::size(kNaturalGas));
+
+  StartMainProgram();
+  SelectAndRun(2);
+  const std::string pdf = SaveFromWindow(kFormatPdf, "both.pdf");
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  const std::string xls = SaveFromWindow(kFormatTable, "both.xls");
+  ASSERT_TRUE(std::filesystem::exists(xls));
+  const std::string text = PdfText(pdf);
+  const std::vector<std::string> lines = Lines(text);
+  xlstest::ProtocolView v;
+  std::string failure;
+  ASSERT_TRUE(v.Load(xls, &failure)) << failure;
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    const std::string name = T(r.lines[i].Calc_szNameComp);
+    const std::string conc = T(r.lines[i].Calc_szConc);
+    SCOPED_TRACE(name);
+    ASSERT_NE(conc, "");
+    EXPECT_TRUE(HasRow(lines, name, {conc})) << text;
+    const int row = 6 + static_cast<int>(i);
+    EXPECT_EQ(v.Cell(1, row, 0), "text " + name);
+    EXPECT_TRUE(CellHolds(v.Cell(1, row, 2), conc));
+  }
+  ExpectSavesKept({pdf, xls}, kFormatTable);
 }
 
 // A save that cannot be written: the printing program shows the operator
